The fake office converter accepts mistakes in its environment settings without a word. A misspelt mode, a page count, page size or strip extent that is not a number, or a run log that cannot be written all leave it running on as if nothing were wrong, so a test can pass or fail for the wrong reason. When it uses such a setting, it should stop without a reply, exit with a code of its own, and name the setting on stderr. A page picture that cannot be written should also be reported there, with the reply left as it is.

This program is steered by environment variables, and it trusts each of them. The page count is read with a bare toInt(), the size is split at 'x' and both halves go through toInt(), and the strip extents are converted the same way inside the loop. QByteArray::toInt() returns 0 when the text is not a number, and the ok flag that would tell the difference is not requested anywhere in these lines. So a typo in a test's setup becomes a zero, and the zero travels on as if somebody had asked for it.

Take VELAMOR_FAKE_OFFICE_SIZE set to "64*48". There is no 'x' in it, so split gives one element. size.value(0).toInt() is 0 because "64*48" is not a number, and size.value(1) is an empty default, which is also 0. Unless the caller supplies other dimensions, a QImage of 0 by 0 is null, save() returns false, and writePicture hands back a plain false. The test author then sees a document without pages and has no hint that the setting is at fault. With the change, the split does not give two parts, so the run ends with exit code 254 and the text VELAMOR_FAKE_OFFICE_SIZE: "64*48" is not WxH.

The strip is worse, because it fails halfway. With "100,1oo,100" the first picture is written with an extent of 100, the second extent becomes 0, writePicture fails, and the loop breaks with count at 1 and total at 100. That is a believable answer for a sheet with one strip image, so a test might even accept it. Under the new lines all the parts are converted before the first picture is written, and "1oo" ends the run with a message that quotes exactly that part.

The mode has a different weakness. It is compared with one literal after another, beginning with "hang", and nothing checks that the value is a known one. A name that matches none of them probably ends up writing pages in the ordinary way. A test that means "newline" but says "newlines" would then pass without ever exercising the case it was written for. Checking the value against a list directly after it is read closes that hole, before any of the comparisons run.

The run log matters for the same reason. If log.open fails today, the line is skipped and the run continues. Tests that read this file probably do so to count how often the converter was started, and a missing file looks the same as no run at all. So a failed open, write or flush should stop the program. I include flush because QFile buffers its writes, so a successful write() alone does not prove that the line has reached the file.

I considered printing a warning and carrying on with the defaults. That would be gentler, but the program has a mode whose whole purpose is to send chatter to stderr, so the code under test is presumably expected to put up with such output. A warning alone would therefore be easy to miss. Ending the run without a reply makes the mistake show up as a failed conversion, and the text on stderr explains it. I use 254 rather than 255 because 255 is already the code for too few arguments, and the two mistakes should stay distinguishable.

A picture that cannot be written is another matter, and there I do not stop. The strip loop already has a defined answer to that failure: it breaks and reports what it managed to write. Some test may rely on an extent of 0 to get exactly that effect, since 0 is a perfectly good number. So writePicture still returns false and the reply is built as before. The only addition is a line on stderr with the dimensions and the path, for example that a 64x0 picture could not be written to a given 0.png.

For the same reason the number check only asks whether the text parses as an int. Zero and negative values still get through and behave as they do now. Deciding that they are nonsense would go beyond catching typos, and it could break a test that deliberately asks for no pages.

A few sloppy values that are tolerated today will be refused. A size of "64x48x2" currently yields 64 and 48 because the third part is ignored, while the new check wants exactly two parts. A strip with a trailing comma, "100,100,", currently gives two pictures and then breaks on the empty part. A strip with an empty first part is currently dropped in favour of the default. All of these now end the run. An unset or empty strip keeps its meaning of one image per page, which is why the default loop now tests strip.isEmpty().

The checks stay where the values are used rather than moving to one block at the top. A bad strip extent is therefore only noticed in the branch that reads the strip, and a bad size does not disturb a run that is supposed to hang. The log is written before the mode is checked, so a run that is refused for its mode still leaves its line in the file. That is the honest count, since the program was in fact started.

The messages need one place to be printed and one place to exit, so I put small helpers next to reply. Standard output stays reserved for the reply, and every message goes to stderr with the program's name in front, so it can be told from the deliberate chatter. Leaving through std::exit is harmless here: where it is called, the only file the program itself holds is the run log, and only when that log has just failed. The comment at the top of the file has to mention the exit code, because test authors will look there first.

A test for this should start the program directly with a valid source and folder. It should pin down that the mode "newlines" gives exit code 254, an empty standard output and the variable's name on stderr, and that the strip "100,1oo,100" leaves no 0.png in a fresh folder. It should also check that "100,0,100" still exits normally and writes one picture, now with a message about the second. I still have to check that no existing test depends on one of the sloppy values.

@@ -13,6 +13,10 @@
 //                              direction, e.g. "100,100,100" (default: one image per page)
 //   VELAMOR_FAKE_OFFICE_REPLY  the reply to give after writing the pictures, in place of
 //                              the true one
+//
+// A setting that is used but makes no sense ends the run with exit code 254 and no reply;
+// the reason goes to stderr. A picture that cannot be written is reported there as well,
+// but the run goes on to its reply.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -36,6 +40,41 @@
     return value.isEmpty() ? QByteArray(fallback) : value;
 }
 
+// The exit code for a setting that makes no sense (255 is taken by missing arguments).
+const int kBadSetting = 254;
+
+// Every value VELAMOR_FAKE_OFFICE_MODE may have; keep in step with the list at the top.
+const char *const kModes[] = {"pages", "garbage", "newline", "hang", "crash",
+                              "silent", "empty", "absurd", "short", "chatter"};
+
+// Messages go to stderr only: stdout belongs to the reply.
+void complain(const QByteArray &text)
+{
+    std::fprintf(stderr, "fakeofficeconverter: %s\n", text.constData());
+}
+
+[[noreturn]] void giveUp(const QByteArray &text)
+{
+    complain(text);
+    std::exit(kBadSetting);
+}
+
+bool isKnownMode(const QByteArray &mode)
+{
+    for (const char *known : kModes)
+        if (mode == known) return true;
+    return false;
+}
+
+// The number in text, which comes from the variable called name.
+int wholeNumber(const char *name, const QByteArray &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) giveUp(QByteArray(name) + ": \"" + text + "\" is not a whole number");
+    return value;
+}
+
 void reply(const QByteArray &text)
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -46,7 +85,11 @@
 {
     QImage page(width, height, QImage::Format_ARGB32);
     page.fill(kPageColours[index % 6]);
-    return page.save(folder + QString::number(index) + QStringLiteral(".png"), "PNG");
+    const QString file = folder + QString::number(index) + QStringLiteral(".png");
+    if (page.save(file, "PNG")) return true;
+    complain("cannot write a " + QByteArray::number(width) + 'x' + QByteArray::number(height)
+             + " picture to " + file.toLocal8Bit());
+    return false;
 }
 
 } // namespace
@@ -59,7 +102,9 @@
     const QByteArray runs = qgetenv("VELAMOR_FAKE_OFFICE_RUNS");
     if (!runs.isEmpty()) {
         QFile log(QString::fromLocal8Bit(runs));
-        if (log.open(QIODevice::Append)) log.write(arguments.join(QLatin1Char(' ')).toUtf8() + '\n');
+        const QByteArray line = arguments.join(QLatin1Char(' ')).toUtf8() + '\n';
+        if (!log.open(QIODevice::Append) || log.write(line) < 0 || !log.flush())
+            giveUp("VELAMOR_FAKE_OFFICE_RUNS: cannot write to " + runs + ": " + log.errorString().toLocal8Bit());
     }
     const QString source = QString::fromUtf8(QByteArray::fromBase64(argv[1]));
     QString folder = QString::fromUtf8(QByteArray::fromBase64(argv[2]));
@@ -67,6 +112,7 @@
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
 
     const QByteArray mode = env("VELAMOR_FAKE_OFFICE_MODE", "pages");
+    if (!isKnownMode(mode)) giveUp("VELAMOR_FAKE_OFFICE_MODE: unknown mode \"" + mode + '"');
     if (mode == "hang") {
         std::this_thread::sleep_for(std::chrono::hours(1));
         return 0;
@@ -86,9 +132,12 @@
         return 0;
     }
 
-    const int pages = env("VELAMOR_FAKE_OFFICE_PAGES", "3").toInt();
-    const QList<QByteArray> size = env("VELAMOR_FAKE_OFFICE_SIZE", "64x48").split('x');
-    int width = size.value(0).toInt(), height = size.value(1).toInt();
+    const int pages = wholeNumber("VELAMOR_FAKE_OFFICE_PAGES", env("VELAMOR_FAKE_OFFICE_PAGES", "3"));
+    const QByteArray sizeText = env("VELAMOR_FAKE_OFFICE_SIZE", "64x48");
+    const QList<QByteArray> size = sizeText.split('x');
+    if (size.size() != 2) giveUp("VELAMOR_FAKE_OFFICE_SIZE: \"" + sizeText + "\" is not WxH");
+    int width = wholeNumber("VELAMOR_FAKE_OFFICE_SIZE", size.at(0));
+    int height = wholeNumber("VELAMOR_FAKE_OFFICE_SIZE", size.at(1));
     if (job == "zvppt" && argc == 7 && std::atoi(argv[5]) > 0 && std::atoi(argv[6]) > 0) {
         width = std::atoi(argv[5]);
         height = std::atoi(argv[6]);
@@ -96,14 +145,19 @@
     int count = 0;
     if (job == "zvexcel") {
         const bool byRows = argc < 6 || std::atoi(argv[5]) == 0;
-        QList<QByteArray> extents = qgetenv("VELAMOR_FAKE_OFFICE_STRIP").split(',');
-        if (extents.value(0).isEmpty()) extents = QList<QByteArray>();
-        for (int i = 0; extents.isEmpty() && i < pages; ++i) extents << QByteArray::number(byRows ? height : width);
+        const QByteArray strip = qgetenv("VELAMOR_FAKE_OFFICE_STRIP");
+        QList<int> extents;
+        if (!strip.isEmpty()) {
+            // All of them are read before the first picture, so a typo leaves no half strip.
+            const QList<QByteArray> parts = strip.split(',');
+            for (const QByteArray &part : parts) extents << wholeNumber("VELAMOR_FAKE_OFFICE_STRIP", part);
+        }
+        for (int i = 0; strip.isEmpty() && i < pages; ++i) extents << (byRows ? height : width);
         int total = 0;
-        for (const QByteArray &extent : extents) {
-            const int w = byRows ? width : extent.toInt(), h = byRows ? extent.toInt() : height;
+        for (const int extent : extents) {
+            const int w = byRows ? width : extent, h = byRows ? extent : height;
             if (!writePicture(folder, count, w, h)) break;
-            total += extent.toInt();
+            total += extent;
             ++count;
         }
         if (byRows) height = total; else width = total;
